When postselect_pauli refuses an outcome, the error message writes out the whole Pauli product. For a product over a very large register, that makes one exception text of hundreds of thousands of characters, which buries the two outcomes the caller needs to read. The message for a long product should stay short, while still showing its sign, how it begins and how many factors it has. Messages for short products should stay as they are.

When the measured result differs from the wanted one, postselect_pauli throws InvalidInput with a text that begins with product_name(product) and then gives the actual outcome and the refused one. product_name passes all of product.factors to product_text and puts "the product " in front of the returned string. Nothing limits that string, so the message grows with the number of factors. The binding turns InvalidInput into a ValueError with the same text, so the full string ends up in the user's traceback.

Take a register of 100000 qubits, all in |0>, and the product of Z on every qubit, with outcome 1 requested. The state fixes that product at +1, so the request is rightly refused. If the factors stand in index order, the present lines write Z0*Z1 and so on up to Z99999, which is 688889 characters before the words " is +1 with certainty". With a limit of 32 written factors, the same product is named as Z0 to Z31 joined by "*", followed by "*... (100000 factors)". That is 138 characters after "the product ", and the outcomes follow directly.

I put the limit in product_name because that function decides how an operator is worded, and the throw can then stay as it is. Cutting the finished string at a character count would also bound the message, but it could split a factor in the middle of its index, and it would still build the full text first. Passing only the first 32 factors to product_text avoids both problems. Giving the count alone would be shorter still, but it would drop the sign and the first factors, which help the caller recognise which product was refused. product_text still receives product.negative, so a negated long product keeps its leading "-".

The count comes from product.factors, which holds one factor per qubit after reduction. It can therefore be smaller than the number of factors the caller typed, if some of them cancelled or combined. That is the right number to show, because the written factors come from the same reduced list. The comparison is strict: a product of exactly 32 factors is written in full and one of 33 is shortened. At 33 the shortened form can be slightly longer than the full text, which is harmless, since the aim is a bound on the message and not the shortest wording. The identity has no factors and takes the old path, so "the identity" and "minus the identity" are unaffected.

The opening comment says that the text names the operator, so it should also say how a long product is named, and the comment beside the throw needs the same remark. A test should refuse a product of 32 factors and expect every factor in the message, then refuse one of 33 and expect 32 written factors followed by "*... (33 factors)". It should also cover a long negated product, to pin the leading sign, and check that both outcomes still follow the shortened name.

@@ -6,7 +6,8 @@
  * are converted into a ProductArgument, which is reused per thread wherever no Python code can run
  * between conversion and use. fidelity does its own argument matching and takes borrows on two
  * objects. An outcome that the state rules out is refused as InvalidInput, with text naming the
- * operator and both outcomes.
+ * operator and both outcomes; a long product is named by its sign, its first factors and its factor
+ * count, so that the text stays short on a register of any size.
  */
 #include "binding/instrument_methods.hpp"
 
@@ -38,10 +39,21 @@
 // Outcome bit 0 is the +1 eigenvalue and bit 1 is -1.
 std::string outcome_text(std::uint8_t bit) { return bit == 0 ? "+1" : "-1"; }
 
+// The most factors of a product that an error message writes out.
+constexpr std::size_t kNamedFactors = 32;
+
 // product_text gives an empty string for the identity and "-" for its negative; any other text is
-// named as a product.
+// named as a product. A product of more than kNamedFactors factors is cut after that many and
+// followed by its factor count, as in "the product -X0*X1*<30 more>*... (5000 factors)". The count
+// is that of the reduced product, which has one factor per qubit.
 std::string product_name(const ProductArgument& product) {
-  const std::string text = product_text(product.factors, product.negative);
+  const std::span<const PauliFactor> factors(product.factors);
+  if (factors.size() > kNamedFactors) {
+    // Only the factors to be shown are turned into text.
+    return "the product " + product_text(factors.first(kNamedFactors), product.negative) + "*... (" +
+           std::to_string(factors.size()) + " factors)";
+  }
+  const std::string text = product_text(factors, product.negative);
   if (text.empty()) return "the identity";
   if (text == "-") return "minus the identity";
   return "the product " + text;
@@ -202,7 +214,8 @@
         const std::uint8_t wanted = to_result(slots[1], kPostselectPauli.parameters[1]);
         const Measurement m = measure_product_with_outcome(reg, product.factors, product.negative, wanted);
         // For example, a product fixed at -1 with +1 requested gives "the product ... is -1 with
-        // certainty: +1 cannot be postselected".
+        // certainty: +1 cannot be postselected". product_name shortens a long product, so the
+        // outcomes stay easy to find.
         if (m.result != wanted) {
           throw InvalidInput(product_name(product) + " is " + outcome_text(m.result) +
                              " with certainty: " + outcome_text(wanted) + " cannot be postselected");
